The thread scaling figures of bench_template stop at 4 threads and appear for the home page alone. On a larger machine we cannot see where rendering stops scaling, and for a small template we see no scaling at all.

Please add `--scale LIST`, for example `--scale 1,2,8,16`, which sets the thread counts for either kind of data. One thread is always measured, as the base of the ratios. A malformed list, or use together with `--pages`, is refused with exit status 3. The benchmark's own counters must not make the threads contend. Without the option, the report keeps its present layout.

The scaling part of the benchmark works from a fixed array, `kThreads`, holding 1, 2 and 4, and a matching `best_rate[3]`. Both the measuring loop and the printing loop also test `home`, so they do nothing for a template run with `--as generic`. The thread counts and the kind of template are therefore both fixed in the source. Anyone who wants a figure for 8 threads, or any scaling figure for a small template, has to change the program.

There is a `--threads` option already, but the header comment ties it to `--pages`, where the program renders a set number of pages and stops so that an outside tool can count instructions or cycles. That option takes one number and prints no rate. Giving it a second meaning in the timed run would be confusing, because a command line that carries `--threads` today without `--pages` would suddenly measure something else. A separate option, `--scale`, with a comma-separated list is clearer and leaves `--threads` alone.

The list needs a base for its ratios. The printed line says "of 1 thread" and divides by `best_rate[0]`, which is right only while the first count is 1. If a user passes `4,8`, I could divide by the 4-thread rate and change the wording, but then reports made with different lists could not be compared. I prefer to put 1 into the list always. The text stays true, and the extra cost is one more count in each of the three rounds.

For the same reason I sort the counts and drop repeats. Sorting guarantees that index 0 is one thread, and it makes the report read upwards whatever order the user typed. A repeated count would only spend another `seconds` per round on a figure that the report already has. The order of measurement within a round does not matter much, since the rounds are interleaved precisely so that a busy moment on a shared machine does not decide one count's result.

Parsing should be strict. The numeric options beside it use `std::atoi`, `std::atoll` and `std::atof`, which turn nonsense into 0, and for a list that would hide typing errors. `parse_scale` requires a digit at the start of each item, reads it with `std::strtol`, and accepts only a comma or the end of the text after it. An empty list, a trailing comma, a space or a sign therefore all fail. Each count must lie between 1 and 256; the upper bound is there so that a slip such as `1000000` does not try to start a million threads. An overflowing number comes back from `strtol` as `LONG_MAX`, which the same bound rejects.

Take `--scale 8,2,2` as an example. At present neither word matches an option, so `--scale` and `8,2,2` both end up in `files` as if they were template names, and loading them most likely fails. With the change, `counts` starts as 1, grows to 1, 8, 2, 2, and becomes 1, 2, 8 after sorting and removing the repeat. The report then has three scaling lines, for 1, 2 and 8 threads. If the best rates were 1000, 1900 and 6000 pages/s, the ratios would print as 1.00x, 1.90x and 6.00x.

Take `--scale 2,` as the second example. The first item reads as 2, the loop steps over the comma, and the next character is the terminating zero, which is not a digit. `parse_scale` returns false, and the program prints the list it was given and exits with status 3, the status that the usage error already has. The same happens for `0`, for `2,x` and for an empty argument.

When the option is absent, `scale` stays empty through argument parsing. The scaling part then fills in 1, 2 and 4 if `home` is true, and leaves the vector empty otherwise. Both loops run over `scale.size()`, so an empty vector measures nothing and prints nothing, just as the `home` conditions do now. The format string is untouched, so a script that reads those lines keeps working.

Opening the scaling run to small templates exposes a weakness in how pages are counted. Each thread gets a reference to its own element of `counts`, and `render_for` increments that element after every render. The elements are adjacent `long long` values, so several of them share a cache line, and the threads keep taking that line from each other. For the home page, with its roughly 1150 cards, this cost probably disappears in the render time. For a template that renders in a few hundred nanoseconds it could distort the very ratio we want to see.

The cure is to count in a local variable, `done`, and store it in `pages` once at the end. Padding each counter to a cache line would also work, but it needs a wrapper type and an assumed line size. The local variable is simpler, and the other users of `render_for` still find the same total in `pages` when it returns.

The allocation counter has the same problem in a stronger form. `operator new` does an atomic `fetch_add` on a single global, so each allocation on any thread writes to one shared location. A template that allocates while it renders would then show contention that the benchmark causes and the engine does not. The counter is read only around one render on the main thread, so a per-thread counter answers the same question. A plain `thread_local long long` needs no atomic operation, and its constant zero initialisation makes it safe to use inside `operator new`. I rename it `t_allocs` so that nobody takes it for a process-wide total.

This relies on `render` doing its allocations on the calling thread. The set's contract describes `render` as something that any number of threads may call at once, and says nothing about starting threads, so I take that as given. The printed number of allocations per render should then be the same as before. Runs with `--pages` on several threads benefit too, because their cycle counts no longer include the fight over the shared counter.

Using `--scale` together with `--pages` makes no sense, since the profile run returns before any rate is measured. Ignoring the list silently would leave the user waiting for lines that never come. I refuse the pair right after the usage check, with a message that points to `--threads`. The test is simply that `scale` is non-empty while `profile_pages` is not negative, and that works because the default counts are filled in only later.

A check of this change should pin down a few things. A home run without the option prints scaling lines for 1, 2 and 4 threads, and a generic run without it prints none. A generic run with `--scale 4` prints lines for 1 and 4, and the first of them always reads 1.00x. The lists `2,`, `0`, `257` and an empty string each give status 3, as does `--scale 2` next to `--pages 10`. The rates themselves depend on the machine, so no check should expect a particular number there.

@@ -3,12 +3,16 @@
 // thread, allocations per render (operator new is counted in this binary),
 // the ratio, and for the home page (bench/template/templates, about 1150
 // cards of the real catalogue) pages/s on 1, 2 and 4 threads (best of three
-// interleaved rounds each).
+// interleaved rounds each). --scale names other thread counts, and measures
+// them for a small template too.
 //
-//   bench_template --data home.json --oracle scripts/oracle.sh [--seconds S] FILE...
-//   bench_template --as generic --data D.json --oracle O [--seconds S] FILE...
+//   bench_template --data home.json --oracle scripts/oracle.sh [--seconds S] [--scale LIST] FILE...
+//   bench_template --as generic --data D.json --oracle O [--seconds S] [--scale LIST] FILE...
 //       (a template of bench/template/small, executed by its file's name,
 //        with the JSON as the oracle's --as generic reads it)
+//       (LIST: thread counts separated by commas, as in 1,2,8,16; they are
+//        measured in ascending order, and 1 always is, because the ratios
+//        are to one thread. Every count takes S seconds in each round.)
 //   bench_template --data home.json --pages N [--threads T] FILE...   (renders
 //   N pages, on each of T threads, and stops: for instruction and cycle
 //   counts under perf stat or valgrind --tool=callgrind; cycles per page on
@@ -28,9 +32,11 @@
 #include "render.hpp"
 #include "tmpl/html/set.hpp"
 
-static std::atomic<long long> g_allocs{0};
+// The calling thread's allocations. Counted per thread, so that threads
+// rendering at once do not contend for the counter.
+static thread_local long long t_allocs = 0;
 void* operator new(std::size_t n) {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocs;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,9 +64,30 @@
     return out;
 }
 
+// Reads --scale's LIST ("1,2,8"): thread counts from 1 to kMaxThreads,
+// separated by commas, nothing else. They come back ascending, each once,
+// and always with 1 in front: the rates are compared with one thread's.
+static bool parse_scale(const char* list, std::vector<int>& counts) {
+    constexpr long kMaxThreads = 256;
+    counts.assign(1, 1);
+    for (const char* s = list;; ++s) {
+        if (*s < '0' || *s > '9') return false;  // strtol would take blanks and signs
+        char* end;
+        long n = std::strtol(s, &end, 10);
+        if (n < 1 || n > kMaxThreads || (*end && *end != ',')) return false;
+        counts.push_back(int(n));
+        if (!*end) break;
+        s = end;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string data_file, oracle, as = "pagedata";
     double seconds = 2;
+    std::vector<int> scale;  // empty: --scale was not given
     long long profile_pages = -1;
     int profile_threads = 1;
     std::vector<std::string> files;
@@ -72,10 +99,20 @@
         else if (a == "--pages" && i + 1 < argc) profile_pages = std::atoll(argv[++i]);
         else if (a == "--threads" && i + 1 < argc) profile_threads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--as" && i + 1 < argc) as = argv[++i];
+        else if (a == "--scale" && i + 1 < argc) {
+            if (!parse_scale(argv[++i], scale)) {
+                std::fprintf(stderr, "--scale: want thread counts such as 1,2,8, not \"%s\"\n", argv[i]);
+                return 3;
+            }
+        }
         else files.push_back(a);
     }
     if (data_file.empty() || files.empty()) {
-        std::fprintf(stderr, "usage: bench_template [--as pagedata|generic] --data F [--oracle O] [--seconds S] FILE...\n");
+        std::fprintf(stderr, "usage: bench_template [--as pagedata|generic] --data F [--oracle O] [--seconds S] [--scale LIST] FILE...\n");
+        return 3;
+    }
+    if (!scale.empty() && profile_pages >= 0) {
+        std::fprintf(stderr, "--scale: not with --pages, which takes --threads\n");
         return 3;
     }
     const bool home = as == "pagedata";
@@ -125,9 +162,9 @@
     {
         std::string out;
         out.reserve(first.size() + 4096);
-        long long before = g_allocs.load();
+        long long before = t_allocs;
         set.render(name, data, out, nullptr);
-        long long n = g_allocs.load() - before;
+        long long n = t_allocs - before;
         if (home) std::printf("allocations per render: %lld (%.3f per card)\n", n, double(n) / double(cards));
         else std::printf("allocations per render: %lld\n", n);
     }
@@ -135,15 +172,18 @@
     auto render_for = [&](double secs, long long& pages) {
         std::string out;
         out.reserve(first.size() + 4096);
-        pages = 0;
+        // Counted here and stored once: the threads' totals lie side by side
+        // in memory, and a store per page would make them share a cache line.
+        long long done = 0;
         auto end = Clock::now() + std::chrono::duration<double>(secs);
         while (Clock::now() < end) {
             for (int k = 0; k < 10; ++k) {
                 out.clear();
                 set.render(name, data, out, nullptr);
-                ++pages;
-            }
-        }
+                ++done;
+            }
+        }
+        pages = done;
     };
     long long pages;
     auto t0 = Clock::now();
@@ -152,12 +192,13 @@
     std::printf("ours, 1 thread: %.0f ns/page\n", ns);
 
     // Thread scaling: the machine is shared, so the thread counts take turns
-    // over three rounds and each keeps its best rate.
-    const int kThreads[] = {1, 2, 4};
-    double best_rate[3] = {0, 0, 0};
-    for (int round = 0; home && round < 3; ++round) {
-        for (int k = 0; k < 3; ++k) {
-            int threads = kThreads[k];
+    // over three rounds and each keeps its best rate. Without --scale the
+    // home page has its usual counts and a small template none.
+    if (home && scale.empty()) scale = {1, 2, 4};
+    std::vector<double> best_rate(scale.size(), 0.0);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t k = 0; k < scale.size(); ++k) {
+            int threads = scale[k];
             std::vector<long long> counts(static_cast<std::size_t>(threads));
             std::vector<std::thread> ts;
             auto s = Clock::now();
@@ -170,8 +211,9 @@
             best_rate[k] = std::max(best_rate[k], double(total) / el);
         }
     }
-    for (int k = 0; home && k < 3; ++k)
-        std::printf("ours, %d threads (best of 3 rounds): %.0f pages/s (%.2fx of 1 thread)\n", kThreads[k],
+    // scale[0] is 1, so best_rate[0] is one thread's rate.
+    for (std::size_t k = 0; k < scale.size(); ++k)
+        std::printf("ours, %d threads (best of 3 rounds): %.0f pages/s (%.2fx of 1 thread)\n", scale[k],
                     best_rate[k], best_rate[k] / best_rate[0]);
 
     if (!oracle.empty()) {
